The tests that list the picture files written for an episode compare path and sources, but not the level: item, season or series. A season file and a series file can both come from a poster, so a file filed under the wrong level would pass the list comparison. Only two entries have their level checked, by index. The lists of read slots already name the level on each line. Please make the written lists do the same, with item files left unmarked, and check the borders between levels for an episode in a season folder.

There are two `describe` overloads that turn results into text. The one for `ReadSlot` puts "series " or "season " in front of the slot name and nothing in front of an item slot. The one for `WrittenPicture` builds `picture.url.string() + " <-"` and then appends the sources, so `picture.level` never reaches the text. Its comment admits this and sends tests that care about the level to separate checks.

Those separate checks are thin. For season 1, `written[3].level` must be `Level::season` and `written.back().level` must be `Level::series`. Everything between these two entries has no level check there. The season 0 list just above compares every path and source, yet it says nothing about the level of any of its files.

The level matters because the sources alone do not tell which picture feeds a file. "/tv/Show Name/season-specials-poster.jpg" and "/tv/Show Name/poster.jpg" both list `poster`, but one needs the season's poster and the other the series' poster. The names can mislead too: "season-all-poster.jpg" begins like a season file although it carries the series poster. If that entry came back with `Level::season`, its line would still read "/tv/Show Name/season-all-poster.jpg <- poster" and the comparison would pass.

I move the choice of prefix out of the read overload into a small function, `levelPrefix`, and call it from both overloads. Copying the nested conditional into the second overload would also work, but then the two texts could drift apart. A `switch` over the three values of `Level` is easier to read than the chained conditional, and many compilers can warn when an enumerator is missing from it. The trailing `return ""` is there only because a compiler may not accept that the `switch` covers every value.

The prefix goes at the front of the line, as it does for read slots. Putting it after the arrow would give "<- series square fanart", where the level looks like one more source next to the two real ones. At the front, the same line becomes "series /tv/Show Name/square.jpg <- square fanart", and the part after the arrow still holds sources alone.

With the new text, the season 0 poster gives "season /tv/Show Name/season-specials-poster.jpg <- poster" where it gives the same text without the first word today. "Season00.jpg" in the Specials folder also gets "season ", since it is a season poster stored in another place. The "season-all-poster.jpg" line becomes "series /tv/Show Name/season-all-poster.jpg <- poster", so the mistake described above would now fail the comparison. The three item lines at the top of the list stay as they are, and they now assert the item level by having no prefix.

The output for read slots does not change. `levelPrefix` returns the same three strings that the conditional chooses today, and the slot name and the colon follow in the same way. A read slot for the series poster still starts with "series poster:", and an item landscape slot still starts with "landscape:". The expected read texts therefore need no attention.

Other expected texts for written pictures do need a look. The episode directly in its series folder is compared at index 3 and index 4, and both entries are season files, so both strings take the "season " prefix. Films, extras and an episode without a series folder probably produce item files alone, because `PictureNaming.hpp` describes `Level::item` as the file's own pictures. Their texts then stay valid unmarked and gain a check of the level at no cost.

I keep the two enum checks on the season 1 result instead of relying on text alone, and I extend them to the borders. The season 0 list has three item files, five season files and seven series files, fifteen in total, and an episode in "Season 1" should have the same structure. So index 2 must be item, indices 3 and 7 season, and index 8 series, with the last entry series as before. An `ASSERT_EQ` on the size comes first, so that a shorter result stops the test before any index goes past the end. The comment above these checks says that the level has to be checked here because a season and a series file can both show "poster" as their source, which would no longer be a reason once the text names the level, so it needs new wording.

What the tests should pin down is that each file in the season 0 list carries the right level, and that the switch from one level to the next happens at the right place for a numbered season as well. Nothing here asks for different behaviour from `episodeWrittenPictures`; the levels I expect follow from the file names, their order and the checks already in place. I leave the season 1 paths out of a second full list, since the season 0 list already covers the order and the naming pattern, and a copy would add length without covering another rule.

@@ -43,6 +43,16 @@
                             .fileNames = {}};
 }
 
+// What stands in front of a line for its level; item, the file's own pictures, stays unmarked.
+std::string levelPrefix(Level level) {
+    switch (level) {
+    case Level::item: return "";
+    case Level::series: return "series ";
+    case Level::season: return "season ";
+    }
+    return "";
+}
+
 // "slot: a, b, c" per read slot, with paths shown as given.
 std::vector<std::string> describe(const std::vector<PictureNaming::ReadSlot>& slots) {
     // The level is part of the text, with nothing in front of item slots, because the same slot
@@ -50,20 +60,20 @@
     // preference.
     std::vector<std::string> out;
     for (const auto& slot : slots) {
-        std::string line = std::string(slot.level == Level::item ? "" : slot.level == Level::series ? "series " : "season ") +
-                           std::string(rawValue(slot.slot)) + ":";
+        std::string line = levelPrefix(slot.level) + std::string(rawValue(slot.slot)) + ":";
         for (const auto& base : slot.bases) line += " " + base.string();
         out.push_back(line);
     }
     return out;
 }
 
-// Gives "path <- sources" for each file. The level is not shown, so the tests that care about it
-// check it separately.
+// Gives "path <- sources" for each file, with the level in front as for read slots. A season and a
+// series file can have the same source, so the level tells whose picture is meant. A line without
+// a level is an item file.
 std::vector<std::string> describe(const std::vector<PictureNaming::WrittenPicture>& pictures) {
     std::vector<std::string> out;
     for (const auto& picture : pictures) {
-        std::string line = picture.url.string() + " <-";
+        std::string line = levelPrefix(picture.level) + picture.url.string() + " <-";
         for (auto slot : picture.sources) line += " " + std::string(rawValue(slot));
         out.push_back(line);
     }
@@ -184,24 +194,28 @@
                   "/tv/Show Name/Specials/Show S00E01.jpg <- landscape",
                   "/tv/Show Name/Specials/Show S00E01-thumb.jpg <- landscape",
                   "/tv/Show Name/Specials/Show S00E01-fanart.jpg <- episodeBackdrop",
-                  "/tv/Show Name/season-specials-poster.jpg <- poster",
-                  "/tv/Show Name/Specials/Season00.jpg <- poster",
-                  "/tv/Show Name/season-specials-fanart.jpg <- fanart",
-                  "/tv/Show Name/season-specials-banner.jpg <- banner",
-                  "/tv/Show Name/season-specials-landscape.jpg <- landscape",
-                  "/tv/Show Name/poster.jpg <- poster",
-                  "/tv/Show Name/season-all-poster.jpg <- poster",
-                  "/tv/Show Name/fanart.jpg <- fanart",
-                  "/tv/Show Name/clearlogo.png <- clearlogo",
-                  "/tv/Show Name/banner.jpg <- banner",
-                  "/tv/Show Name/landscape.jpg <- landscape",
-                  "/tv/Show Name/square.jpg <- square fanart",
+                  "season /tv/Show Name/season-specials-poster.jpg <- poster",
+                  "season /tv/Show Name/Specials/Season00.jpg <- poster",
+                  "season /tv/Show Name/season-specials-fanart.jpg <- fanart",
+                  "season /tv/Show Name/season-specials-banner.jpg <- banner",
+                  "season /tv/Show Name/season-specials-landscape.jpg <- landscape",
+                  "series /tv/Show Name/poster.jpg <- poster",
+                  "series /tv/Show Name/season-all-poster.jpg <- poster",
+                  "series /tv/Show Name/fanart.jpg <- fanart",
+                  "series /tv/Show Name/clearlogo.png <- clearlogo",
+                  "series /tv/Show Name/banner.jpg <- banner",
+                  "series /tv/Show Name/landscape.jpg <- landscape",
+                  "series /tv/Show Name/square.jpg <- square fanart",
               }));
     const auto written = PictureNaming::episodeWrittenPictures(video, episodeInSeason(1));
-    // Index 3 is the first file after the three item files (two stills and a backdrop). The level
-    // has to be checked here because a season and a series file can both show "poster" as their
-    // source.
+    // A numbered season has the same structure: three item files (two stills and a backdrop), five
+    // season files and seven series files. The level is compared here as the enum itself, on both
+    // sides of each border.
+    ASSERT_EQ(written.size(), 15u);
+    EXPECT_EQ(written[2].level, Level::item);
     EXPECT_EQ(written[3].level, Level::season);
+    EXPECT_EQ(written[7].level, Level::season);
+    EXPECT_EQ(written[8].level, Level::series);
     EXPECT_EQ(written.back().level, Level::series);
 }
 
@@ -215,8 +229,8 @@
         describe(PictureNaming::episodeWrittenPictures("/tv/Show Name/Show S02E01.mkv", episodeInSeason(2)));
     // The fanart directly after the poster proves that no "Season02.jpg" is written; for an
     // episode in a season folder, index 4 would be that file.
-    EXPECT_EQ(directWritten[3], "/tv/Show Name/season02-poster.jpg <- poster");
-    EXPECT_EQ(directWritten[4], "/tv/Show Name/season02-fanart.jpg <- fanart");
+    EXPECT_EQ(directWritten[3], "season /tv/Show Name/season02-poster.jpg <- poster");
+    EXPECT_EQ(directWritten[4], "season /tv/Show Name/season02-fanart.jpg <- fanart");
 
     // No series folder: the still and the backdrop only.
     const fs::path lost = "/downloads/Show S01E02.mkv";
